Some English messages dodge the number they print: a competitor with one mark gets "only 1 mark(s)", and an empty line before one more row gets "the 1 line(s) after it". These two should read as proper English for any count.

The cause is that a message text cannot express wording that depends on its details. The Hungarian articles and the reason for a stop depend instead on extra details, whose numbers change from kind to kind. A message's wording should be readable from its text alone. For findings with their usual details, the other messages and the summary line must stay word for word.

The visible fault is small. The English template for `Fajta::kevespont` says "only {1} mark(s)", and the one for `Fajta::uressor` says "the {0} line(s) after it". Both hedge because `Kitolt` can only put a detail in place of a number, so a template has no means of choosing a word by the value of that detail.

The same limit has a second effect, which matters more for whoever maintains the texts. Where Hungarian needs "a" or "az" before a number, `Uzenet` computes the article and appends it to a copy of the details. The template then refers to it by whatever position it lands on. That is {4} and {5} for `tavoli` and `tartomanyon_kivul`, but {3} for `sorbol_kilogo`, because that kind brings three details and not four.

The number {3} therefore has several meanings. In `levagott` and `nevutan` it is the reason for the stop, in `tapadt` it is the finding's own fourth detail, in `tavoli` it is the upper bound, and in `sorbol_kilogo` it is an article. Comments explain each case, but the text itself does not, and the order of the `push_back` calls must not change.

`levagott` goes one step further, since `Uzenet` overwrites detail 1 with a phrase. The template says "the scorer reads {1}", and the word "only" or the phrase "no mark" comes from code far away from it. Someone who corrects that sentence has to find both halves and check that they still fit together in two languages.

A cheap repair would be to append "mark" or "marks" as another detail. That would cure the two hedged messages, but it would add two more size tests and two more numbers whose meaning lives outside the templates. I prefer to let a template ask for what it needs, so that the details stay exactly as the finding brings them.

I add three markers to the plain number. {a1} is the Hungarian article before detail 1, {1:mark|marks} takes the first wording where detail 1 is "1" and the second otherwise, and {ok} is the reason for the stop. The existing `Nevelo` still decides the article, so the rule for numbers read aloud does not move. The choice between wordings compares text, because the details are strings and a count of one is presumably written as "1".

Take a `kevespont` finding with the details "2" and "1". Today the English message begins "competitor 2: only 1 mark(s), so no score (nan)". With the new template it begins "competitor 2: only 1 mark, so no score (nan)". With "0" or "2" as the second detail it says "0 marks" or "2 marks". For `uressor` with the detail "1", the phrase "the 1 line(s) after it" becomes "the 1 line after it", and "4" gives "the 4 lines after it".

The articles must come out as before. For `sorbol_kilogo` with "3", "58" and "9.1", the present code appends "az" as detail 3, and the Hungarian text begins "3. versenyző: az 58 bírói pont". The new template writes {a1} before {1}, `Nevelo` receives the same "58", and the beginning is identical. For the range kinds, {a1} and {a2} replace {4} and {5}, so the two articles can no longer change places through the order of two calls.

For `levagott` I do not want a marker for empty text, because the two cases are different sentences and a translator should see each one whole. `Sablon` therefore takes the finding instead of only its kind, and returns a separate pair when detail 1 is empty. With "4", an empty text and "x" as details, the English still says "the scorer reads no mark and leaves "x" unread". With "9.1 9.2" in the middle it still says "reads only 9.1 9.2". The Hungarian phrases move into the templates unchanged.

`Kitolt` has to keep two properties. Text in braces that is no marker is copied as it stands, so after a failed match only the opening brace is copied and the scan goes on with the next character. Filled-in text is never scanned again: the rest of a line that a finding quotes may itself contain something like {0}, and it must be shown, not replaced. The new loop walks the template only, so both hold. The limit of ten details also stays, since a marker takes a single digit.

One difference remains for a finding with an unexpected number of details. Today the size tests then skip the additions, so the article or the reason can be missing from the message. Afterwards {ok} always gives the reason, and an article marker without its detail gives "a", because `Nevelo` finds no digit in an empty text. Such a message is incomplete either way, and the program's own description of a finding says that its details come in the order the message takes them, so I see no reason to keep the size tests.

`Osszegzes` has its own singular and plural test for "competitor" and "finding". I move it to the same kind of template so that the file has one rule for English number. The file name becomes detail 0, and because details are not scanned again, a name with braces in it is safe. For "t2.txt", 1 and 0 the line is "t2.txt: 1 competitor, 0 findings" before and after.

Several comments become false with this and have to follow. The description at the top speaks of additions made in a fixed order, the one above `Sablon` speaks of the list as `Uzenet` leaves it, and the one above `MegallasSzovege` calls the reason a detail of another template. The markers themselves are best listed at `Szovegpar`, where someone who adds a message looks first.

Tests should pin the counts 0, 1 and 2 for `kevespont`, and 1 and 2 for `uressor`. They should also pin both sentences of `levagott` in both languages, and the articles for marks such as "58" and "98" in the three kinds that use them. A quoted rest of a line that contains "{0}" is worth a case, since it shows that details stay untouched. If an existing test expects "mark(s)" or "line(s)" literally, its expected text has to change; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns findings, repairs and notices about a mark file into English or Hungarian text. For a
- * finding, Uzenet picks a template pair from Sablon by the finding's kind, completes a copy of its
- * details with wording that the templates need, and passes the template in the wanted language to
- * Kitolt. The additions have to come before that last step, and in a fixed order, because a
- * detail's position in the list is the number that a template refers to. The remaining public
- * functions choose between two fixed wordings or join their arguments into one line. No state is
- * kept between calls, so a result depends only on the arguments.
+ * finding, Uzenet picks a template pair from Sablon and passes the template in the wanted language
+ * to Kitolt, with the finding's details as they are and the reason why the marks end. Wording that
+ * depends on a detail, such as a Hungarian article or an English plural, is asked for by a marker
+ * inside the template, so a detail's number is always its position in the finding. Osszegzes fills
+ * a template in the same way. The remaining public functions choose between two fixed wordings or
+ * join their arguments into one line. No state is kept between calls, so a result depends only on
+ * the arguments.
  */
 #include "szovegek.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Each message in English and in Hungarian; {0}, {1}, ... stand for the finding's details.
+// Each message in English and in Hungarian. Kitolt replaces these markers in a template:
+//   {1}             detail 1, where the first detail is 0
+//   {a1}            the Hungarian article before detail 1: a or az
+//   {1:mark|marks}  the first wording where detail 1 is "1", else the second
+//   {ok}            why the marks of the line end where they do
+// Neither wording can hold a closing brace, and the first cannot hold a |. Anything else between
+// braces is printed as it stands.
 struct Szovegpar {
     // English comes first: the returns below fill the pair by position, so swapping the two fields
     // would swap the languages everywhere. Both point to string literals, which last as long as
@@ -25,14 +32,15 @@
     const char* magyar;
 };
 
-// The numbers in a template are positions in the detail list as Uzenet leaves it, not only as the
-// finding brings it. Both languages share one numbering but may use the numbers in another order
-// or leave some out.
-Szovegpar Sablon(Fajta f)
+// The numbers in a template are positions in the detail list that the finding brings. Both
+// languages share one numbering but may use the numbers in another order or leave some out. The
+// whole finding is taken, not only its kind, because levagott has a second sentence for a line
+// of which no mark is read.
+Szovegpar Sablon(const Eszrevetel& e)
 {
     // There is no default label, so a compiler that checks switches over enums can point out a
     // kind that has no text yet.
-    switch (f) {
+    switch (e.fajta) {
     case Fajta::ures:
         return {"the file holds no competitor: the scorer prints only the line A nyertesek:",
                 "a fájlban nincs egyetlen versenyző sem: a program csak az „A nyertesek:” "
@@ -60,20 +68,24 @@
                 "mark from it: delete the names, or keep them in another file",
                 "{0}. versenyző: a sor névvel kezdődik („{1}”), ezért a program egyetlen bírói "
                 "pontot sem olvas be belőle: törölje a neveket, vagy tartsa őket külön fájlban"};
-    // The finding brings three details, {0} to {2}. Uzenet rewords {1} into a phrase that fits
-    // after "the scorer reads", and appends {3}, the reason for the stop.
+    // The finding brings the competitor, the marks read and the rest of the line. Where no mark is
+    // read, {1} is empty and "only" would have nothing to refer to, so that case has its own pair.
     case Fajta::levagott:
-        return {"competitor {0}: the scorer reads {1} and leaves \"{2}\" unread: {3}",
-                "{0}. versenyző: a program {1}, a sor többi részét („{2}”) nem olvassa be: {3}"};
-    // Here {1} goes in as the finding gives it, since the sentence already says "only"; the
-    // rewording done for levagott would say it twice. {3} is again the reason that Uzenet appends.
+        if (e.adatok.size() > 1 && e.adatok[1].empty()) {
+            return {"competitor {0}: the scorer reads no mark and leaves \"{2}\" unread: {ok}",
+                    "{0}. versenyző: a program egyetlen bírói pontot sem olvas be, a sor többi "
+                    "részét („{2}”) nem olvassa be: {ok}"};
+        }
+        return {"competitor {0}: the scorer reads only {1} and leaves \"{2}\" unread: {ok}",
+                "{0}. versenyző: a program csak ezt olvassa be: {1}, a sor többi részét "
+                "(„{2}”) nem olvassa be: {ok}"};
+    // The same three details as for levagott, but for the line as it would be without the name.
     case Fajta::nevutan:
         return {"competitor {0}: even without the name, the scorer would read only {1} and leave "
-                "\"{2}\" unread: {3}",
+                "\"{2}\" unread: {ok}",
                 "{0}. versenyző: a program a név nélkül is csak ezt olvasná be: {1}, a sor többi "
-                "részét („{2}”) nem: {3}"};
-    // All four numbers are the finding's own details: Uzenet appends nothing for this kind, so {3}
-    // is not a reason for a stop as it is in the two cases above.
+                "részét („{2}”) nem: {ok}"};
+    // This kind brings four details, and its text gives no reason for a stop.
     case Fajta::tapadt:
         return {"competitor {0}: \"{1}\" is read as {2} marks, {3}: separate the marks with "
                 "spaces and mend the typing error (9.9, not 9..9)",
@@ -87,8 +99,8 @@
                 "szándékos, írjon rá egy - jelet, ha nem, írja be a pontokat; a --fix - jelet "
                 "ír bele, ha további sorok követik"};
     case Fajta::kevespont:
-        return {"competitor {0}: only {1} mark(s), so no score (nan), and the competitor cannot "
-                "win: is a judge's mark missing?",
+        return {"competitor {0}: only {1} {1:mark|marks}, so no score (nan), and the competitor "
+                "cannot win: is a judge's mark missing?",
                 "{0}. versenyző: csak {1} bírói pontja van, ezért nincs pontszáma (nan), és nem "
                 "nyerhet: hiányzik egy bírói pont?"};
     case Fajta::masszamu:
@@ -96,25 +108,22 @@
                 "or one too many? The score is the mean of the marks there are",
                 "{0}. versenyző: {1} bírói pontja van, a legtöbb versenyzőnek {2}: hiányzik "
                 "egy pont, vagy eggyel több van? A pontszám a meglévő pontok átlaga"};
-    // {4} and {5} occur only in the Hungarian text. They are the articles before {1} and {2},
-    // which depend on how those numbers are read aloud; the English text needs neither and skips
-    // them.
+    // The Hungarian articles before {1} and {2} depend on how those numbers are read aloud, hence
+    // {a1} and {a2}; the English text needs neither.
     case Fajta::tartomanyon_kivul:
         return {"competitor {0}: the mark {1} lies outside {2} to {3}: a typing error, such as "
                 "98 for 9.8?",
-                "{0}. versenyző: {4} {1} bírói pont kívül esik {5} {2}–{3} tartományon: "
+                "{0}. versenyző: {a1} {1} bírói pont kívül esik {a2} {2}–{3} tartományon: "
                 "elírás, például 9.8 helyett 98?"};
     case Fajta::tavoli:
         return {"competitor {0}: the mark {1} lies far from the other marks of the file "
                 "(outside {2} to {3}): a typing error, such as 98 for 9.8?",
-                "{0}. versenyző: {4} {1} bírói pont messze esik a fájl többi pontjától ({5} "
+                "{0}. versenyző: {a1} {1} bírói pont messze esik a fájl többi pontjától ({a2} "
                 "{2}–{3} tartományon kívül): elírás, például 9.8 helyett 98?"};
-    // The Hungarian article is {3} here, not {4}, because this kind brings three details of its
-    // own and not four.
     case Fajta::sorbol_kilogo:
         return {"competitor {0}: the mark {1} lies far from the other marks of its line (their "
                 "median is {2}): a typing error, such as 98 for 9.8?",
-                "{0}. versenyző: {3} {1} bírói pont messze esik a sor többi pontjától (a "
+                "{0}. versenyző: {a1} {1} bírói pont messze esik a sor többi pontjától (a "
                 "mediánjuk {2}): elírás, például 9.8 helyett 98?"};
     case Fajta::rajtszam:
         return {"the first mark rises by one from line to line ({0}, {1}, ...): start numbers? "
@@ -129,7 +138,7 @@
                 "{1} versenyzőből {0} utolsó bírói pontja a többi pontja összege: "
                 "összegoszlop? A program bírói pontnak veszi: törölje ezt az oszlopot"};
     case Fajta::uressor:
-        return {"an empty line ends the table here: the scorer never reads the {0} line(s) "
+        return {"an empty line ends the table here: the scorer never reads the {0} {0:line|lines} "
                 "after it; write - on it for a competitor without marks, or delete it; --fix "
                 "writes -",
                 "itt egy üres sor véget vet a beolvasásnak: a program az utána következő {0} "
@@ -140,8 +149,8 @@
     return {"", ""};
 }
 
-// The result becomes a detail of another template, not a template itself, so a {0} written in
-// these texts would be printed as it stands.
+// The result takes the place of {ok} in another template and is not a template itself, so a marker
+// written in these texts would be printed as it stands.
 Szovegpar MegallasSzovege(Megallas m)
 {
     switch (m) {
@@ -215,22 +224,55 @@
     return az ? "az" : "a";
 }
 
-// Replaces {0}, {1}, ... in sablon with the details.
-std::string Kitolt(const char* sablon, const std::vector<std::string>& adatok)
+// Adds to s what the marker jel, given without its braces, stands for. Returns false, and leaves s
+// as it is, when jel is none of the markers listed at Szovegpar.
+bool JelKitoltese(const std::string& jel, const std::vector<std::string>& adatok,
+                  const std::string& ok, std::string& s)
+{
+    if (jel == "ok") {
+        s += ok;
+        return true;
+    }
+    const bool nevelo = !jel.empty() && jel[0] == 'a';
+    const std::size_t hely = nevelo ? 1 : 0;
+    // Only a single digit counts, so a template can refer to ten details at most, 0 to 9.
+    if (hely >= jel.size() || !Szamjegy(jel[hely])) {
+        return false;
+    }
+    const std::size_t k = static_cast<std::size_t>(jel[hely] - '0');
+    // A number without a detail counts as empty text: "{0} of {1}" with the single detail 3 gives
+    // "3 of ".
+    const std::string adat = k < adatok.size() ? adatok[k] : "";
+    const std::string utana = jel.substr(hely + 1);
+    if (utana.empty()) {
+        s += nevelo ? Nevelo(adat) : adat;
+        return true;
+    }
+    const std::size_t vonal = utana.find('|');
+    if (nevelo || utana[0] != ':' || vonal == std::string::npos) {
+        return false;
+    }
+    // The first wording stands between the colon and the |, the second after the |.
+    s += adat == "1" ? utana.substr(1, vonal - 1) : utana.substr(vonal + 1);
+    return true;
+}
+
+// Replaces the markers in sablon with the details and with ok, the reason for a stop. What is
+// filled in is not searched for markers again, so a detail may hold any text.
+std::string Kitolt(const std::string& sablon, const std::vector<std::string>& adatok,
+                   const std::string& ok)
 {
     std::string s;
-    for (const char* p = sablon; *p != '\0'; p++) {
-        // Only a single digit between braces counts, so a template can refer to ten details at
-        // most, {0} to {9}; any other brace is copied as it is.
-        if (p[0] == '{' && Szamjegy(p[1]) && p[2] == '}') {
-            const std::size_t k = static_cast<std::size_t>(p[1] - '0');
-            // A number without a detail becomes empty text: "{0} of {1}" with the single detail 3
-            // gives "3 of ".
-            s += k < adatok.size() ? adatok[k] : "";
-            // Steps over the digit and the closing brace together with the loop's own p++.
-            p += 2;
+    std::size_t k = 0;
+    while (k < sablon.size()) {
+        const std::size_t veg = sablon[k] == '{' ? sablon.find('}', k) : std::string::npos;
+        if (veg != std::string::npos &&
+            JelKitoltese(sablon.substr(k + 1, veg - k - 1), adatok, ok, s)) {
+            k = veg + 1;
         } else {
-            s += *p;
+            // Only this one character is copied, so a marker after a stray brace is still found.
+            s += sablon[k];
+            k++;
         }
     }
     return s;
@@ -240,52 +282,26 @@
 
 std::string Uzenet(const Eszrevetel& e, Nyelv nyelv)
 {
-    const Szovegpar sablon = Sablon(e.fajta);
-    const bool magyar = nyelv == Nyelv::magyar;
-    // A copy, because the finding is const and the additions below serve this one message.
-    std::vector<std::string> adatok = e.adatok;
-    // The size test ties the additions to the numbering: with another count of details, push_back
-    // would give the new one a number that the template does not expect, so nothing is added.
-    if ((e.fajta == Fajta::levagott || e.fajta == Fajta::nevutan) && adatok.size() == 3) {
-        // What the scorer reads, and why it stops, in words.
-        if (e.fajta == Fajta::levagott) {
-            const std::string& olvasott = adatok[1];
-            // The Hungarian template has no verb of its own before {1}, so the phrase brings it,
-            // while the English one already says "reads". For "9.1 9.2" the English detail becomes
-            // "only 9.1 9.2", and for an empty text "no mark". The right side is a complete new
-            // string before it replaces the element that olvasott refers to.
-            adatok[1] = olvasott.empty()
-                            ? (magyar ? "egyetlen bírói pontot sem olvas be" : "no mark")
-                            : (magyar ? "csak ezt olvassa be: " + olvasott : "only " + olvasott);
-        }
-        const Szovegpar ok = MegallasSzovege(e.megallas);
-        adatok.push_back(magyar ? ok.magyar : ok.angol);
-    }
-    if (e.fajta == Fajta::sorbol_kilogo && adatok.size() == 3) {
-        adatok.push_back(Nevelo(adatok[1])); // {3}: the article before {1}
-    }
-    // The two kinds share one layout: competitor, mark, lower and upper bound. The articles are
-    // added in both languages, since the English templates ignore them.
-    if ((e.fajta == Fajta::tavoli || e.fajta == Fajta::tartomanyon_kivul) && adatok.size() == 4) {
-        adatok.push_back(Nevelo(adatok[1])); // {4} and {5}: the articles before {1} and {2}
-        // Has to follow the article of {1}, or the two would change places in the sentence.
-        adatok.push_back(Nevelo(adatok[2]));
-    }
-    return Kitolt(magyar ? sablon.magyar : sablon.angol, adatok);
+    const Szovegpar sablon = Sablon(e);
+    // Looked up for every kind; it is printed only where the template holds {ok}.
+    const Szovegpar ok = MegallasSzovege(e.megallas);
+    if (nyelv == Nyelv::magyar) {
+        return Kitolt(sablon.magyar, e.adatok, ok.magyar);
+    }
+    return Kitolt(sablon.angol, e.adatok, ok.angol);
 }
 
 std::string Osszegzes(const std::string& fajl, std::size_t versenyzok, std::size_t eszrevetelek,
                       Nyelv nyelv)
 {
-    const std::string v = std::to_string(versenyzok);
-    const std::string e = std::to_string(eszrevetelek);
-    // A Hungarian noun stays singular after a number, so only the English line below has to choose
-    // a form; there 0 takes the plural, as in "0 findings".
-    if (nyelv == Nyelv::magyar) {
-        return fajl + ": " + v + " versenyző, " + e + " észrevétel";
-    }
-    return fajl + ": " + v + (versenyzok == 1 ? " competitor, " : " competitors, ") + e +
-           (eszrevetelek == 1 ? " finding" : " findings");
+    // A Hungarian noun stays singular after a number, so only the English text has to choose a
+    // form; there 0 takes the plural, as in "0 findings".
+    const Szovegpar sablon = {"{0}: {1} {1:competitor|competitors}, {2} {2:finding|findings}",
+                              "{0}: {1} versenyző, {2} észrevétel"};
+    const std::vector<std::string> adatok = {fajl, std::to_string(versenyzok),
+                                             std::to_string(eszrevetelek)};
+    // Neither text holds {ok}, so there is no reason to give.
+    return Kitolt(nyelv == Nyelv::magyar ? sablon.magyar : sablon.angol, adatok, "");
 }
 
 std::string Leiras(const Javitas& j, Nyelv nyelv)
